The triangulation tests can accept a result that is not a real tiling. The ear clipping test compares only triangle count, turn and total area, so an overlap can hide a gap of the same size. The band test promises that inner edges run once each way, but never looks for the opposite direction. Both tests should fail unless the triangles meet edge to edge, because meshes are built from them.

The ear clipping loop checks three things for each polygon: there are `p.size() - 2` triangles, all of them turn counter-clockwise, and `coveredArea2` matches `area2(p)`. None of these says where the triangles lie. The area is only a sum, so a region covered twice can pay for a region of equal size that is not covered at all. The band test goes further and counts directed edges, but its last loop only asks that each recorded edge has a count of 1. Its comment says "every inner edge once each way", and an edge that is present in one direction only still passes that loop.

A concrete case for the first gap is the L-shaped polygon (0,0), (6,0), (6,2), (2,2), (2,5), (0,5), with points numbered from 0. The triangles (0,1,2), (1,2,3), (0,3,4) and (0,4,5) all turn counter-clockwise, and there are four of them, as required. Their doubled areas are 12, 8, 6 and 10, which add up to 36, exactly the doubled area of the L. The present checks accept this set, although the first two triangles overlap and the point (1.5, 1) is uncovered. With edges compared, the set fails: the edge from 1 to 2 is walked twice, and the edge from 2 to 0 has no partner from 0 to 2.

For the band, suppose one triangle walks from corner 1 to hole point 4 and no triangle walks from 4 to 1. The present loop sees a count of 1 for the pair {1, 4} and is satisfied. The new check looks up {4, 1} and reports that it is missing.

I put the edge rule into one helper, `expectEdgeToEdge`, because both tests need the same rule and differ only in their outline. It records the outline once backwards, as if the outside were one more face, and then requires each directed edge to have a count of 1 and an opposite. That one rule keeps the band's existing demands: a missing outline edge leaves its backward entry without a partner, and an outline edge walked twice has a count of 2. It also catches a triangle that walks an outline edge backwards, which the band loop lets through today. I considered testing sample points for coverage instead, but samples can miss thin gaps, while the edge comparison is exact and needs no tolerance.

The direction of the outline matters. For the ear clipping test it follows `order`; for the band the cell edges run forwards and the hole edges backwards, as the present checks already expect. The cut that joins the hole to the cell needs no exception, since it is walked once each way like any inner edge. Clipping an ear leaves an edge that the remaining polygon walks in the opposite direction, so correct results should satisfy the rule. The count, turn and area checks stay, because pairing edges alone says nothing about orientation or size. Failure messages should name the two point indices so that a broken edge can be found.

@@ -13,6 +13,23 @@
   double sum = 0;
   for (const TriIdx& t : tris) sum += area2({pts[t[0]], pts[t[1]], pts[t[2]]});
   return sum;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Expects the triangles to meet edge to edge: every edge of the outline (directed, the covered
+// region on its left) walked once and never backwards, every other edge once each way.
+void expectEdgeToEdge(const std::vector<TriIdx>& tris, const std::vector<Edge>& outline) {
+  std::map<Edge, int> edges;
+  for (const TriIdx& t : tris)
+    for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
+  // The outside walks the outline backwards, so that its edges have a partner as well.
+  for (const Edge& e : outline) edges[{e.second, e.first}]++;
+  for (const auto& [e, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << e.first << " to " << e.second;
+    EXPECT_TRUE(edges.contains({e.second, e.first}))
+        << "no partner for edge " << e.first << " to " << e.second;
+  }
 }
 
 TEST(Polygon, SimplePolygon) {
@@ -74,6 +91,11 @@
     EXPECT_EQ(tris.size(), p.size() - 2);
     EXPECT_TRUE(allCounterClockwise(p, tris));
     EXPECT_NEAR(coveredArea2(p, tris), area2(p), 1e-9 * std::fabs(area2(p)));
+    // The area alone would let an overlap make up for a gap.
+    std::vector<Edge> outline;
+    for (size_t i = 0; i < order.size(); i++)
+      outline.push_back({order[i], order[(i + 1) % order.size()]});
+    expectEdgeToEdge(tris, outline);
   }
   // A polygon that crosses itself cannot be covered: fewer triangles.
   std::vector<Pt> bow = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
@@ -98,13 +120,11 @@
     EXPECT_NEAR(coveredArea2(pts, tris), 2 * 80 - area2(hole), 1e-9);
     // Every edge of the cell once, every edge of the hole once backwards, every inner edge
     // once each way.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (const TriIdx& t : tris)
-      for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
     uint32_t n = uint32_t(hole.size());
-    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ((edges[{k, (k + 1) % 4}]), 1);
-    for (uint32_t k = 0; k < n; k++) EXPECT_EQ((edges[{4 + (k + 1) % n, 4 + k}]), 1);
-    for (const auto& [e, count] : edges) EXPECT_EQ(count, 1);
+    std::vector<Edge> outline;
+    for (uint32_t k = 0; k < 4; k++) outline.push_back({k, (k + 1) % 4});
+    for (uint32_t k = 0; k < n; k++) outline.push_back({4 + (k + 1) % n, 4 + k});
+    expectEdgeToEdge(tris, outline);
   }
 }
 
